The core component tests never build a component from its type name alone. Scene data may leave settings out and rely on the declared starting values, so a loader that overwrites a missing setting, or a changed default, could alter such scenes unnoticed. Cover the time manager, input manager, stationary object and destroy-at components written with no settings, checking that each setting keeps its starting value.

The header comment sets out what this file covers: settings written in JSON reach their components, and pause and resume can be run by operation name. The check on destroyY just before the pause test is typical of the first part. The text gives 12, and the test expects 12. That proves a supplied value is copied, but it says nothing about what the component holds when its text supplies no settings at all.

That case matters because these components carry meaningful starting values. DestroyAt declares destroyY as 10, MovingObject declares speed as 3 and moveDown as true, and InputManager declares both thresholds as 35. If the loader wrote a zero for an absent key, an entry that leaves out speed would produce scenery that stands still. A check that supplies the value could not notice, since the supplied value would still arrive correctly.

For { "type": "DestroyAt", "destroyY": 12 }, destroyY becomes 12, and the present check is satisfied whatever the loader does with absent keys. For { "type": "DestroyAt" }, destroyY should stay 10, destroyDirection should stay BELOW and destroyType should stay DESTROY. The new test builds the second form and expects exactly those values. A loader that zeroed absent numbers would leave 0 in destroyY and fail there. The two enum checks are weaker against zeroing, because BELOW and DESTROY are themselves 0, but they still catch a changed default.

I write the expected values as literals instead of comparing with a freshly constructed component. A comparison would follow any change to an initializer and keep passing, although such a change alters every scene that omits the setting. With literals, whoever changes a default has to change the test too, and so has to think about existing scene data. The three time records share one type, so a loop over closeCall, borvakHed and borvakBod checks mode, time, scale and offset for each of them. A SCOPED_TRACE with the scale would add little, so I leave the loop plain.

The new test uses the same Build helper and puts all four components on one entity, which keeps it short. It checks the entity and each component for null before reading fields, because Build reports a load error without stopping the test. It runs no frames, so step hooks such as the one in DestroyAt cannot act on the entity. The creation hooks may run during the build. DestroyAt's only stores its transform, and the other components' hooks probably leave these settings alone too. The component for StationaryObject is fetched through MovingObject, where speed and moveDown are declared. The header comment calls the pause test the second one, so it has to describe the new test and call the pause test the third.

@@ -1,6 +1,7 @@
 /*
  * Builds entities from JSON text through the world's own loader and checks that each setting
  * reaches its component, including nested records and enum values written as names. A second test
+ * gives the same components no settings and checks that they keep their starting values. A third
  * runs the time manager's pause and resume through their operation names, the way data can refer
  * to them without a direct call.
  */
@@ -82,6 +83,45 @@
   EXPECT_FLOAT_EQ(d->destroyY, 12);
 }
 
+TEST_F(CoreComponentsTest, SettingsLeftOutKeepTheirStartingValues) {
+  Entity* e = Build(R"([{ "name": "Services", "components": [
+      { "type": "TimeManager" }, { "type": "InputManager" },
+      { "type": "StationaryObject" }, { "type": "DestroyAt" } ] }])");
+  ASSERT_NE(e, nullptr);
+
+  // The values are written out, not read from a fresh component: scenes that leave a setting out
+  // depend on them, so a changed default has to show up here.
+  auto* tm = e->GetComponent<TimeManager>();
+  ASSERT_NE(tm, nullptr);
+  EXPECT_FALSE(tm->resetTime);
+  EXPECT_FLOAT_EQ(tm->resetTimeScale, 1);
+  EXPECT_FLOAT_EQ(tm->resetPhysicsTime, 0.013333f);
+  for (const TimeSettings* s : {&tm->closeCall, &tm->borvakHed, &tm->borvakBod}) {
+    EXPECT_EQ(s->mode, DilationMode::NONE);
+    EXPECT_FLOAT_EQ(s->time, 0);
+    EXPECT_FLOAT_EQ(s->scale, 0.25f);
+    EXPECT_FLOAT_EQ(s->offset, 0);
+  }
+
+  auto* im = e->GetComponent<InputManager>();
+  ASSERT_NE(im, nullptr);
+  EXPECT_FLOAT_EQ(im->moveThreshold, 35);
+  EXPECT_FLOAT_EQ(im->endThreshold, 35);
+  EXPECT_FALSE(im->allowPausedInput);
+  EXPECT_FALSE(im->discardHitsOnUI);
+
+  auto* mo = e->GetComponent<MovingObject>();
+  ASSERT_NE(mo, nullptr);
+  EXPECT_FLOAT_EQ(mo->speed, 3);
+  EXPECT_TRUE(mo->moveDown);
+
+  auto* d = e->GetComponent<DestroyAt>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->destroyDirection, DestroyBorder::BELOW);
+  EXPECT_EQ(d->destroyType, DestroyType::DESTROY);
+  EXPECT_FLOAT_EQ(d->destroyY, 10);
+}
+
 TEST_F(CoreComponentsTest, TimeManagerPauseIsReachableByName) {
   auto* tm = Make("TM")->AddComponent<TimeManager>();
   // The call must report that it found the operation before its effect is checked, or a mistyped
